`zmimage decode` writes just one frame of an animation per run, so unpacking a whole animation means guessing frame numbers until the tool answers "no frame N". Add `--all` to `decode`. It should write every frame, each to its own PNG with the frame number before the extension (`walk.png` gives `walk-000.png`, `walk-001.png`), in names that sort in frame order. Frames with nothing drawn should share the animation's colours rather than a grey ramp. Refuse `--all` together with `--frame`, for a plain picture, and for an animation without frames. Other commands may ignore it, as they do `--frame`. Decoding without `--all` stays as it is.

Today `Decode` handles an animation by building an `ImageSet`, taking the one frame that `options.frame` names, and carrying it through local variables to a single `WriteIndexedPng` call. The output path is `options.positional[3]`, used exactly as given. Nothing in that flow can produce a second file, so a whole animation takes one run of the tool per frame.

The user also has no way to learn how many frames there are. The tool knows, because it compares `options.frame` with `set->FrameCount()`, but it reveals the limit only by failing with "no frame N". A script has to count upwards until a run exits with an error, and it then has to tell that error apart from a real one, such as a frame that cannot be drawn.

The cause is that `Decode` mixes two jobs: finding the resource, and turning one image into one PNG. The second job is the part that must run once per frame. I move it into its own function, `WriteDecoded`, which takes the image, its place, the picture size and the output path. `WriteFrames` then calls it once for `--frame` and in a loop for `--all`, and the plain picture branch calls it directly.

An alternative is to print the frame count and leave the loop to a shell script. That is less work here, but every frame would still reopen the archive and load the animation again, and each user would have to invent a naming scheme. Another is to expand a pattern such as `%03d` in the output path. That gives a user's string a second meaning and needs care with stray percent signs. A plain flag with a fixed naming rule is easier to explain and fits the existing options.

The names come from `FramePath`. It inserts a hyphen and the zero-padded number before the last dot of the file name. The width is the number of digits of the last frame number, but at least three, so all names of one animation have equal length and sort in frame order. For 12 frames, frame 7 of `walk.png` becomes `walk-007.png`. For 1001 frames the last number is 1000, so the width is four and the same frame becomes `walk-0007.png`.

The dot needs some care. In `out.d/walk` the last dot belongs to the folder, and cutting there would put the number in the folder name. `FramePath` therefore accepts a dot only when it lies past the first character of the file name. `out.d/walk` gives `out.d/walk-000`, and a name that starts with its only dot counts as having no extension.

Empty frames are the subtle case. `GetFrame` answers null for them, and the present code then leaves `crc` at 0 and writes index 0 everywhere, marked transparent. With a checksum of 0 and no `--palette`, `DecodePalette` falls through to its grey ramp. For a single frame that is harmless, since nothing is visible, and I keep it: `WriteFrames` passes 0 for the empty-frame checksum when `--all` is absent.

For a set of files that belong together it is a worse answer. Suppose frame 0 is empty and frame 1 names a colour table that is in the archive. Decoding frame 0 today gives a PNG with a grey palette, while frame 1 gets its real colours. Anyone who feeds the files back into the `animation` command without `--palette` probably has the table taken from the first PNG, which would be the grey one. So with `--all` I first look for the first frame with a non-zero checksum and use that checksum for the empty frames. With those same two frames, both `walk-000.png` and `walk-001.png` then carry the table of frame 1.

I apply that checksum to null frames only. A frame that is drawn but is not a `ResImage` has a `crc` of 0 today and gets the grey ramp, and I want `--all` to give the same file that `--frame` gives for it. The search also reads headers before any depth check has run, whereas the present code reads the header only after confirming 8 bits. `PaletteCrcOf` therefore asks `IsValid()` first and answers 0 for a frame whose header could not be read.

The misuse cases should fail clearly. `--all` with `--frame` is contradictory, and letting one win silently would hide a mistake, so `Decode` answers with the usage text. Since `frame` defaults to 0, the option parser has to record that `--frame` was given, otherwise an explicit `--frame 0` would look like no option. `--all` on a type other than `ANIM` or `ANMC` fails with "is not an animation" before the resource is loaded. A set without frames fails with "has no frames", because exiting with 0 after writing no file would mislead a script.

Without `--all` the visible behaviour stays put. A single frame still has the range check with its "no frame N" message, the full size of the set clamped to at least 1 in each direction, and the frame's own `X()` and `Y()` as its place. A plain picture is still drawn at 0,0 in its own size. The "only 8-bit pictures are decoded" and "cannot draw" texts keep their wording. One side effect is that the shared parser now accepts `--all` for every command, so the others ignore it as they ignore `--frame`, where they used to print the usage text.

If a frame fails during `--all`, the tool stops there, puts the frame number before the message and exits with 1. Frames already written stay on disk. I could draw everything in memory first, but a full disk could still leave a partial set, so the exit status remains the thing to check and the simpler loop is enough. `DecodePalette` runs once per frame and may walk the archive's `PALX` entries each time. For drawn frames that is no more than the separate runs do now, and I would add a cache only if it proves slow.

A test should build a small archive with an animation of three frames: an empty one, a drawn one with an offset, and one that reuses the drawn one. `decode --all` should give exactly three files numbered 000 to 002. Files 001 and 002 should compare equal to each other and to the output of `--frame 1`, and file 000 should be fully transparent and carry the same palette as 001. The refusals deserve one check each: `--all` with `--frame 0` exits with 2, and `--all` on a `BMPC` picture exits with 1 and leaves no output file.

The usage text and the description at the top also have to change, because that comment is the tool's only manual in these lines. Both show `--frame N | --all` as alternatives, and the comment states the naming rule and where the colours of an empty frame come from.

@@ -16,10 +16,13 @@
 //   zmimage palette <in.png | in.txt> <out.act>
 //       the ".act" colour table (3 bytes an entry, 256 entries) of a colour-mapped PNG,
 //       or of a text file of "red green blue" lines.
-//   zmimage decode <archive> <type> <name> <out.png> [--frame N] [--palette <name>]
+//   zmimage decode <archive> <type> <name> <out.png> [--frame N | --all] [--palette <name>]
 //       a picture, or one frame of an animation at its place in the frame, as a
 //       colour-mapped PNG. Its colours come from the named 'PALX' entry, else from the
 //       archive's colour table whose checksum the picture names, else a grey ramp.
+//       With --all every frame of an animation, each in its own file with its number
+//       before the extension (out-000.png, out-001.png, ...); a frame with nothing
+//       drawn names no colour table and takes that of the first frame that does.
 //   zmimage compare <a.png> <b.png>
 //       exit 0 when both show the same colours (transparent pixels alike), 1 otherwise.
 #include "engine/core/AppServices.h"
@@ -66,7 +69,7 @@
                  "usage: zmimage picture <in.png> <out.bmc> [--palette <colours.act>] [--raw] [--keyed]\n"
                  "       zmimage animation <out.amc> [--palette <colours.act>] [--origin X,Y] [--keyed] <frame.png>...\n"
                  "       zmimage palette <in.png | in.txt> <out.act>\n"
-                 "       zmimage decode <archive> <type> <name> <out.png> [--frame N] [--palette <name>]\n"
+                 "       zmimage decode <archive> <type> <name> <out.png> [--frame N | --all] [--palette <name>]\n"
                  "       zmimage compare <a.png> <b.png>\n");
     return 2;
 }
@@ -198,6 +201,8 @@
     bool keyed = false;
     int16_t originX = 0, originY = 0;
     int frame = 0;
+    bool frameGiven = false;
+    bool all = false;
 };
 
 bool ParseOptions(int argc, char** argv, int first, Options& out)
@@ -213,6 +218,9 @@
             out.keyed = true;
         } else if (arg == "--frame" && hasValue) {
             out.frame = std::atoi(argv[++i]);
+            out.frameGiven = true;
+        } else if (arg == "--all") {
+            out.all = true;
         } else if (arg == "--origin" && hasValue) {
             int x = 0, y = 0;
             if (std::sscanf(argv[++i], "%d,%d", &x, &y) != 2)
@@ -376,9 +384,81 @@
     return drawn;
 }
 
+// The checksum of the colour table a run-length picture names; 0 for anything else.
+uint32_t PaletteCrcOf(const Image* image)
+{
+    auto* res = dynamic_cast<const ResImage*>(image);
+    return res && res->IsValid() ? ReadLE32(res->Source().header + 12) : 0;
+}
+
+// The image drawn at its place in a picture of the given size, as a PNG. Null is an empty
+// frame, which shows nothing: transparent everywhere, with the colour table of emptyCrc.
+bool WriteDecoded(Loader& loader, const Options& options, const std::string& path, Image* image, Point place,
+                  uint32_t width, uint32_t height, uint32_t emptyCrc, std::string& error)
+{
+    if (image && image->Depth() != 8) {
+        error = "only 8-bit pictures are decoded";
+        return false;
+    }
+    std::vector<uint8_t> indexes(static_cast<size_t>(width) * height, 0);
+    if (image && !DrawIndexes(*image, place.x, place.y, width, height, indexes)) {
+        error = "cannot draw " + options.positional[2];
+        return false;
+    }
+    const bool keyed = !image || (image->Flags() & 1) != 0;
+    const uint32_t crc = image ? PaletteCrcOf(image) : emptyCrc;
+    return tools::WriteIndexedPng(path, width, height, indexes, DecodePalette(loader, options.palette, crc), keyed,
+                                  error);
+}
+
+// "walk.png" as "walk-007.png" for frame 7: the same number of digits for every frame
+// of the animation, at least three, so that the names sort in frame order.
+std::string FramePath(const std::string& path, int frame, int count)
+{
+    std::string number = std::to_string(frame);
+    number.insert(0, std::max<size_t>(std::to_string(count - 1).size(), 3) - number.size(), '0');
+    const size_t nameAt = path.find('/') == std::string::npos ? 0 : path.rfind('/') + 1;
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= nameAt)
+        dot = path.size();
+    return path.substr(0, dot) + "-" + number + path.substr(dot);
+}
+
+// The frame asked for, or with --all every frame in its own file.
+bool WriteFrames(Loader& loader, const Options& options, const ImageSet& set, std::string& error)
+{
+    const int count = set.FrameCount();
+    auto write = [&](int index, const std::string& path, uint32_t emptyCrc) {
+        Image* frame = set.GetFrame(index);
+        return WriteDecoded(loader, options, path, frame, frame ? Point(frame->X(), frame->Y()) : Point(),
+                            static_cast<uint32_t>(std::max<int16_t>(set.FullWidth(), 1)),
+                            static_cast<uint32_t>(std::max<int16_t>(set.FullHeight(), 1)), emptyCrc, error);
+    };
+    if (!options.all) {
+        if (options.frame >= 0 && options.frame < count)
+            return write(options.frame, options.positional[3], 0);
+        error = "no frame " + std::to_string(options.frame);
+        return false;
+    }
+    if (count == 0) {
+        error = options.positional[2] + " has no frames";
+        return false;
+    }
+    uint32_t emptyCrc = 0;
+    for (int i = 0; i < count && emptyCrc == 0; ++i)
+        emptyCrc = PaletteCrcOf(set.GetFrame(i));
+    for (int i = 0; i < count; ++i) {
+        if (!write(i, FramePath(options.positional[3], i, count), emptyCrc)) {
+            error = "frame " + std::to_string(i) + ": " + error;
+            return false;
+        }
+    }
+    return true;
+}
+
 int Decode(const Options& options)
 {
-    if (options.positional.size() != 4)
+    if (options.positional.size() != 4 || (options.all && options.frameGiven))
         return Usage();
     TypeCode type = 0;
     if (!tools::ParseTypeCode(options.positional[1], type))
@@ -395,24 +475,19 @@
     GetAppServices().loader = &loader;
     const char* name = options.positional[2].c_str();
     std::unique_ptr<Image> image;
-    Image* drawn = nullptr;
-    uint32_t width = 0, height = 0, crc = 0;
-    int32_t x = 0, y = 0;
-    bool keyed = false;
+    std::string error;
     if (type == MakeTypeCode("ANIM") || type == MakeTypeCode("ANMC")) {
         // A missing or damaged animation is named as such, not as a missing frame.
         void* data = nullptr;
         if (ErrorCode err = loader.Load(type, name, &data))
             return Fail("cannot load " + options.positional[2] + ": " + tools::ErrorText(err));
         ReleaseResource(data);
-        auto set = std::make_unique<ImageSet>(type, name);
-        drawn = set->GetFrame(options.frame);
-        if (options.frame < 0 || options.frame >= set->FrameCount())
-            return Fail("no frame " + std::to_string(options.frame));
-        width = static_cast<uint32_t>(std::max<int16_t>(set->FullWidth(), 1));
-        height = static_cast<uint32_t>(std::max<int16_t>(set->FullHeight(), 1));
-        image = std::move(set);
+        const ImageSet set(type, name);
+        if (!WriteFrames(loader, options, set, error))
+            return Fail(error);
     } else {
+        if (options.all)
+            return Fail(options.positional[2] + " is not an animation");
         void* data = nullptr;
         if (ErrorCode err = loader.Load(type, name, &data))
             return Fail("cannot load " + options.positional[2] + ": " + tools::ErrorText(err));
@@ -424,28 +499,10 @@
             image = std::make_unique<ResImage>(type, name);
             ReleaseResource(data);
         }
-        drawn = image.get();
-        width = drawn->Width();
-        height = drawn->Height();
-    }
-    // An empty frame shows nothing: transparent everywhere.
-    std::vector<uint8_t> indexes(static_cast<size_t>(width) * height, 0);
-    keyed = drawn == nullptr;
-    if (drawn) {
-        if (drawn->Depth() != 8)
-            return Fail("only 8-bit pictures are decoded");
-        if (drawn != image.get())
-            x = drawn->X(), y = drawn->Y();
-        keyed = (drawn->Flags() & 1) != 0;
-        if (auto* res = dynamic_cast<ResImage*>(drawn))
-            crc = ReadLE32(res->Source().header + 12);
-        if (!DrawIndexes(*drawn, x, y, width, height, indexes))
-            return Fail("cannot draw " + options.positional[2]);
-    }
-    std::string error;
-    if (!tools::WriteIndexedPng(options.positional[3], width, height, indexes,
-                                DecodePalette(loader, options.palette, crc), keyed, error))
-        return Fail(error);
+        if (!WriteDecoded(loader, options, options.positional[3], image.get(), Point(), image->Width(),
+                          image->Height(), 0, error))
+            return Fail(error);
+    }
     loader.RemoveLibrary(library);
     GetAppServices().loader = nullptr;
     return 0;
